When `MmFreeContiguousMemory` gets an address that is not the base of a contiguous block, the machine stops with one fixed text. A second free of the same block, a free of a pointer into the middle of a live block and a free of quite unrelated memory all read the same, so the stop line does not say which mistake was made. The line should tell a pointer inside a live block and a recently freed block apart from other addresses, and name that block's address, requested size and allocating routine. Its present wording should stay as the beginning, and valid frees must behave as before.

`MmFreeContiguousMemory` looks its argument up in a map from base address to mapped length. When the exact base is there, the length is copied and the entry erased. When it is not, `length` stays 0, and `HylBugCheck` stops the machine with "MmFreeContiguousMemory of %p, which is no contiguous block". That one text covers every way to get the call wrong.

The mistakes behind it are quite different. One is a double free. Another is passing a pointer that was derived from the block instead of the block itself. The third is passing memory that never came from these allocators. The second is easy to make in this program: the crypto code allocates `Length + Alignment + sizeof(PVOID)` bytes and must later free the raw pointer, not an aligned one inside it.

For the second mistake, the information is already at hand. The map is ordered by base, so the only live block that can hold an address is the one with the greatest base not above it. `upper_bound` followed by one step back finds that block, and comparing the offset with the mapped length settles whether the address is inside it. The present code only calls `find`, so it discards this.

For the double free, the information is lost: the entry is erased and nothing remembers it. Something has to keep freed blocks for a while. Keeping all of them would grow without limit in a long-running process, since pages can be freed often, so I keep a ring of the last 256 in `Regions`. An entry is three 8-byte numbers and a pointer, 32 bytes, so the ring takes 8 KB.

I considered leaving freed entries in the map with a flag. That would mix dead ranges with live ones, and once the system gives out an address again the two would compete for the same key. It would also make the "greatest base not above" search return a dead block that hides a live one. A separate ring keeps the map meaning what it means now: the blocks that exist.

The value in the map becomes a small `ContiguousBlock` with base, mapped length, requested size and allocating routine. The requested size matters because the caller knows its own number, not the page-rounded one: a request for 100 bytes is mapped as 4096. `AllocateContiguous` already receives `Routine`, which its callers pass as `__func__`, a string with static storage, so storing the pointer is safe.

The classification has to happen while the lock from the failed lookup is still held. If I released the lock and took it again to look for an explanation, another thread could have allocated a block at the same address in between, and the text would describe the wrong situation. So `ClassifyBadFree` runs inside the guarded scope and copies the block out, and `HylBugCheck` is called after the lock is released, as it is now.

Live blocks are checked before freed ones. The system may place a new block over the range of an old one, and then the live block is the true description of the address. Among freed blocks I search from the newest back, so that when one address has been used several times, the last block that was there is named. The ring entry is written under the same lock as the erase and before the unmapping, so two threads racing to free one block also end with the second being told that it was already freed.

Take a block of 100 bytes from `MmAllocateContiguousMemory` at 0x7f1200000000, and a free of 0x7f1200000040. Today `find` fails, `length` is 0, and the text only says that 0x7f1200000040 is no contiguous block. With the change, the step back from `upper_bound` reaches the block at 0x7f1200000000, the offset 0x40 is below 4096, and the text goes on: "it is inside the block of 100 bytes at 0x7f1200000000 from MmAllocateContiguousMemory".

Now take the same block freed twice at its base. The first free erases the entry, puts the block in the ring, unmaps 4096 bytes and credits 4096, the same amounts as today. The second free today gives the same bare text as the first example. With the change, no live block holds the address, assuming it has not been mapped again, and the newest ring entry does, so the text says that a block of 100 bytes from that routine was at that address and has been freed.

The boundary cases are simple. The containment test is `At - Block.Base < Block.Length` on unsigned numbers: the first byte after the mapping gives an offset equal to the length and is outside, and an address below the base wraps to a huge offset and is outside too. A null pointer has no live block at or below it and, with nothing in the ring covering it, gets the old text. Before the first free, the number of kept entries is 0, so the ring is not read.

There are limits I accept. After 256 further frees an entry is overwritten, and a late double free falls back to the bare text. If the address already belongs to a new live block with the same base, the second free releases that block, exactly as today. The wording for a freed block says what was at the address, not what is there now, because other memory may have been mapped there since.

The first part of the text, the name MEMORY_MANAGEMENT and the code 0x1A stay as they are, and an unrelated address still gets exactly the present line. A check that looks for the existing words will therefore probably still match. I write three separate `HylBugCheck` calls with literal formats, because the function is declared with a printf format attribute and the compiler can then check each set of arguments.

A death test should pin down four cases: a pointer into a live block, a second free of the base, a free of an address inside a freed block, and a stack address that keeps the bare text. The first two should also check the requested size and the routine name, using a size such as 100 so that a rounded length would be noticed. An ordinary allocate and free should leave the tag's `BytesInUse` where it started.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -41,9 +43,21 @@
 
 namespace {
 
+struct ContiguousBlock {
+    ULONG_PTR Base;
+    SIZE_T Length;       // mapped, in whole pages
+    SIZE_T Requested;    // bytes the caller asked for
+    const char* Routine; // the allocator it came from
+};
+
+// Freed blocks remembered, so that a second free can be told from a free of foreign memory.
+constexpr ULONG64 FreedBlocksKept = 256;
+
 struct Regions {
     std::mutex Lock;
-    std::map<ULONG_PTR, SIZE_T> Lengths; // base -> mapped length
+    std::map<ULONG_PTR, ContiguousBlock> Blocks; // base -> block now mapped
+    ContiguousBlock Freed[FreedBlocksKept] = {}; // a ring: the oldest is overwritten first
+    ULONG64 FreedCount = 0;                      // blocks freed so far
 };
 
 Regions& TheRegions()
@@ -119,7 +133,7 @@
     Regions& r = TheRegions();
     {
         std::lock_guard guard(r.Lock);
-        r.Lengths[first] = length;
+        r.Blocks[first] = {first, length, NumberOfBytes, Routine};
     }
     KiPoolCharge(HYL_CONTIGUOUS_TAG, length);
     return base;
@@ -130,6 +144,58 @@
     PHYSICAL_ADDRESS a;
     a.QuadPart = Value;
     return a;
+}
+
+// What is wrong with an address given to MmFreeContiguousMemory.
+enum class BadFree {
+    None,
+    Foreign, // in no block known here
+    Inside,  // in a live block, past its base
+    Again,   // where a block was that has been freed
+};
+
+bool Holds(const ContiguousBlock& Block, ULONG_PTR At)
+{
+    return At - Block.Base < Block.Length; // an address below the base wraps far past any length
+}
+
+// Explains an address that is no live block's base, with the block it belongs or belonged to in
+// Found. The caller holds the lock. Live blocks come first, as one may lie where another was
+// freed; then the freed ones, newest first.
+BadFree ClassifyBadFree(const Regions& Known, ULONG_PTR At, ContiguousBlock* Found)
+{
+    auto after = Known.Blocks.upper_bound(At);
+    if (after != Known.Blocks.begin() && Holds(std::prev(after)->second, At)) {
+        *Found = std::prev(after)->second;
+        return BadFree::Inside;
+    }
+    ULONG64 kept = std::min(Known.FreedCount, FreedBlocksKept);
+    for (ULONG64 i = 1; i <= kept; ++i) {
+        const ContiguousBlock& block = Known.Freed[(Known.FreedCount - i) % FreedBlocksKept];
+        if (Holds(block, At)) {
+            *Found = block;
+            return BadFree::Again;
+        }
+    }
+    return BadFree::Foreign;
+}
+
+[[noreturn]] void StopForBadFree(PVOID BaseAddress, BadFree Fault, const ContiguousBlock& Block)
+{
+    if (Fault == BadFree::Inside) {
+        HylBugCheck("MEMORY_MANAGEMENT", 0x1A,
+            "MmFreeContiguousMemory of %p, which is no contiguous block: "
+            "it is inside the block of %zu bytes at %p from %s",
+            BaseAddress, Block.Requested, (PVOID)Block.Base, Block.Routine);
+    }
+    if (Fault == BadFree::Again) {
+        HylBugCheck("MEMORY_MANAGEMENT", 0x1A,
+            "MmFreeContiguousMemory of %p, which is no contiguous block: "
+            "a block of %zu bytes was at %p from %s and has been freed",
+            BaseAddress, Block.Requested, (PVOID)Block.Base, Block.Routine);
+    }
+    HylBugCheck("MEMORY_MANAGEMENT", 0x1A, "MmFreeContiguousMemory of %p, which is no contiguous block",
+        BaseAddress);
 }
 
 struct sigaction PreviousFault[2]; // SIGSEGV's and SIGBUS's actions before the probe's
@@ -215,26 +281,31 @@
         BoundaryAddressMultiple, __func__);
 }
 
-// Frees a block from the contiguous allocators; any other address stops the machine.
+// Frees a block from the contiguous allocators; any other address stops the machine, with the
+// block named when the address lies in a live one or in one freed lately.
 HYL_PLATFORM_API void MmFreeContiguousMemory(PVOID BaseAddress)
 {
     KI_ASSERT_IRQL_AT_MOST(DISPATCH_LEVEL);
     Regions& r = TheRegions();
-    SIZE_T length = 0;
+    ContiguousBlock block = {};
+    BadFree fault = BadFree::None;
     {
         std::lock_guard guard(r.Lock);
-        auto found = r.Lengths.find((ULONG_PTR)BaseAddress);
-        if (found != r.Lengths.end()) {
-            length = found->second;
-            r.Lengths.erase(found);
+        auto found = r.Blocks.find((ULONG_PTR)BaseAddress);
+        if (found != r.Blocks.end()) {
+            block = found->second;
+            r.Blocks.erase(found);
+            r.Freed[r.FreedCount++ % FreedBlocksKept] = block;
+        } else {
+            // Under the same lock, before another thread's block can take the address.
+            fault = ClassifyBadFree(r, (ULONG_PTR)BaseAddress, &block);
         }
     }
-    if (length == 0) {
-        HylBugCheck("MEMORY_MANAGEMENT", 0x1A, "MmFreeContiguousMemory of %p, which is no contiguous block",
-            BaseAddress);
-    }
-    SystemUnmap(BaseAddress, length);
-    KiPoolCredit(HYL_CONTIGUOUS_TAG, length);
+    if (fault != BadFree::None) {
+        StopForBadFree(BaseAddress, fault, block);
+    }
+    SystemUnmap(BaseAddress, block.Length);
+    KiPoolCredit(HYL_CONTIGUOUS_TAG, block.Length);
 }
 
 HYL_PLATFORM_API PHYSICAL_ADDRESS MmGetPhysicalAddress(PVOID BaseAddress)
